Several command-line tests run the converter more than once into the same fact file and then compare that file with the expected facts. When two runs expect the same facts, the later run passes even if it writes nothing, because it is judged on what the earlier run left behind. The directory archive test has a related gap: it also passes if both of its runs produce no facts. In the encoding, table selection, archive and directory archive tests, a run that exits as expected but writes no facts must fail wherever facts are expected. What the converter must produce stays the same.

The encoding test loops over two spellings of the same option and converts `latin1.sql` into `out.pl` both times. Each pass checks the exit status and standard error, then reads `out.pl` and compares it with a single expected text. Nothing removes or changes `out.pl` between the passes, so the comparison shows what is in the file, but not which run put it there.

That matters for the second spelling, `--encoding=LATIN1` followed by `--all-tables`. Suppose the converter accepts it, exits with 0, prints nothing and never writes the fact file. Under the present lines `slurp(dir / "out.pl")` still returns the facts for table `t` from the first pass, so all three checks succeed. I know of no such fault in the converter, but this test exists to catch one and would miss it.

The archive loop has the same weakness. Each case writes to `facts.pl`, and every case with status 0 is compared with the same `plain` string. A successful case that follows another successful case can therefore pass on its predecessor's output. The failing branch is weaker still, because it only asks that `facts` be a prefix of `plain`. A complete file left by an earlier case satisfies that, since `plain.substr(0, facts.size())` is then `plain` itself.

The separate run of `cut.dump` after that loop also reuses `facts.pl`. Its last check wants more than half of the reference to have been written before the failure. If an earlier case left that much behind and this run did not touch the file, the size check would measure the wrong run. The standard error check is sound, because the harness truncates its output files at every start.

The table selection loop likewise writes each case to `facts.pl`, and its comment says that each run overwrites the file. The test assumes this without checking it. The `-T hits` case and the one after it expect identical facts, so the later one can pass without writing anything.

The simplest cure is to make sure the fact file does not exist when a run starts. I want that in one place, so the fixture gets `convert_afresh`, which takes the last argument as the fact file, removes it, calls `convert`, and returns the outcome together with the file's content. Callers then compare `facts` from that result and do not need to read a shared name again. In the encoding example, a second run that writes nothing now yields an empty string, which differs from the expected text, and the test fails.

I considered giving each case its own output name. That would also separate the runs, but every loop would need a naming scheme, and a case added later could easily reuse a name. Another choice is to fill the file with a marker text before each run. That is awkward for damaged dumps: if the converter finds the damage before it opens the fact file, the marker survives and the prefix check fails for a reason the test is not about. Removing the file works in either order.

Removal has a trap of its own. `slurp` returns an empty string for a missing file just as it does for an empty one. The selection case that passes the full `written` name expects `""`, and today it proves something, because the file must be emptied of whatever the previous case left. With removal alone, that case would pass if no file were created at all. The result therefore also carries `made`, which records whether the file exists after the run, and the selection loop requires it for every case. The converter already has to open and empty the file in that case, so creating it should hold as well.

In the archive loop I require `made` only in the successful branch. For a damaged dump, these lines do not settle whether the fact file is opened before the damage is noticed, and I do not want to add a demand that the test never made. The prefix check therefore still accepts empty facts there. For `cut.dump` the size check after the loop closes that gap, and it now measures the file that its own run made.

The directory archive test compares two outputs with each other, not with a fixed text. If both runs exit with 0 and leave empty files, the comparison is `""` against `""`, which succeeds and proves nothing about where the data came from. I take the reference through `convert_afresh` and assert that it is not empty before it is used. The second run keeps plain `convert`, since its fact file is meant not to exist beforehand and the comment there already says so. Its output is then compared with the saved reference facts.

Starting without a fact file means these loops no longer exercise replacement of an existing one. That is acceptable, because `ConvertsSilentlyIntoANewOrReplacedFactFile` covers replacement as well as creation. The helper's comment points there, and it also warns that the last argument is deleted, so nobody should hand it a dump or a device. `convert` itself stays as it is, because failure tests depend on existing files surviving a run.

The expected facts, statuses and messages all stay as they are, so a converter that passes today for the right reason should still pass. What the tests pin down is that facts attributed to a run come from that run. Structured bindings keep the names `r` and `facts` in the loops, so the surrounding checks read as before. The failure labels with `args[1]` remain too, and the new existence check in the selection loop carries the same label.

@@ -50,6 +50,23 @@
     args.insert(args.begin(), PGDUMP2PL_BINARY);
     return run(args, stdin_path);
   }
+  // One run together with the fact file it left. `facts` is empty both when the file is empty and
+  // when there is no file, so `made` tells the two apart.
+  struct Conversion {
+    Outcome outcome;
+    bool made;
+    std::string facts;
+  };
+  // Converts into a fact file that does not exist when the run starts, so the facts found afterwards
+  // are this run's own and not those of an earlier run. The last of `args` names the fact file. It
+  // is deleted first, so it must never be a dump or a device. Replacing an existing file is left to
+  // `ConvertsSilentlyIntoANewOrReplacedFactFile`.
+  Conversion convert_afresh(const std::vector<std::string>& args, const char* stdin_path = "/dev/null") {
+    const fs::path path = dir / args.back();
+    fs::remove(path);
+    const Outcome outcome = convert(args, stdin_path);
+    return {outcome, fs::exists(path), slurp(path)};
+  }
 };
 
 // Every malformed command line must exit with status 1 and print the fixed `Arg incorrects` line
@@ -87,12 +104,15 @@
        {std::vector<std::string>{"--all-tables", "--encoding", "latin1"}, {"--encoding=LATIN1", "--all-tables"}}) {
     std::vector<std::string> all = args;
     all.insert(all.end(), {"latin1.sql", "out.pl"});
-    const Outcome r = convert(all);
+    // Both spellings must give the same facts, so `out.pl` is removed before each run. Otherwise the
+    // second run could pass on what the first one wrote.
+    const auto [r, made, facts] = convert_afresh(all);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(made);
     // The `discontiguous` line and the absence of a column list come from `--all-tables` meeting
     // an INSERT into a table with no CREATE TABLE.
-    EXPECT_EQ(slurp(dir / "out.pl"),
+    EXPECT_EQ(facts,
               "/**\n * Table t\n */\n\n:- discontiguous(t/1).\nt('\xc3\xa9t\xc3\xa9').\n/* (1 entrees) */\n\n\n");
   }
 }
@@ -167,14 +187,17 @@
 // there when the run began.
 TEST_F(CommandLine, ADirectoryArchiveReadsTheFilesFoundBeforeTheFactFileIsMade) {
   // The first run produces reference facts from the archive as it was found.
-  ASSERT_EQ(convert({"d.dir", "facts.pl"}).status, 0);
+  const Conversion reference = convert_afresh({"d.dir", "facts.pl"});
+  ASSERT_EQ(reference.outcome.status, 0) << reference.outcome.err;
+  // Two runs that both wrote nothing would agree as well, so the reference must hold facts.
+  ASSERT_NE(reference.facts, "");
   // `d.dir/3408.dat` does not exist yet. The converter creates it as the fact file but must still
   // read the table's data from `3408.dat.gz`.
   const Outcome r = convert({"d.dir", "d.dir/3408.dat"});
   EXPECT_EQ(r.status, 0) << r.err;
   // The new file matching the reference shows that the freshly created, then empty, file was not
   // read as data.
-  EXPECT_EQ(slurp(dir / "d.dir" / "3408.dat"), slurp(dir / "facts.pl"));
+  EXPECT_EQ(slurp(dir / "d.dir" / "3408.dat"), reference.facts);
 }
 
 // Writing over an existing file and creating a new one must both print nothing and give the same
@@ -246,27 +269,32 @@
   // facts produced before the damage stay written.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dump);
-    const Outcome r = convert({c.dump, "facts.pl"}, c.stdin_path.c_str());
+    // Every successful case expects the same facts, and a complete file would also pass as a prefix.
+    // So `facts.pl` is removed before each run, and no case is judged on an earlier one's output.
+    const auto [r, made, facts] = convert_afresh({c.dump, "facts.pl"}, c.stdin_path.c_str());
     EXPECT_EQ(r.status, c.status);
     // Compares only the first `c.err.size()` bytes.
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
-    const std::string facts = slurp(dir / "facts.pl");
     if (c.status == 0) {
       EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(made);
       EXPECT_EQ(facts, plain);
     } else {
+      // Empty facts pass here too. The run after this loop checks how much `cut.dump` yields.
       EXPECT_EQ(r.out, "Echec de la lecture du fichier crawler_bdd_03.sql\n");
       EXPECT_EQ(plain.substr(0, facts.size()), facts);
     }
   }
   // Runs the cut archive again to see all of standard error. After the warning line, a second
   // message must name the table whose data was cut off.
-  const Outcome cut = convert({"cut.dump", "facts.pl"});
+  const auto [cut, cut_made, cut_facts] = convert_afresh({"cut.dump", "facts.pl"});
   EXPECT_NE(cut.err.find("\npgdump2pl: cut.dump: the custom archive ends inside the data of table public."),
             std::string::npos)
       << cut.err;
-  // More than half of the reference must have been written before the failure.
-  EXPECT_GT(slurp(dir / "facts.pl").size(), plain.size() / 2);
+  // More than half of the reference must have been written before the failure, and by this run
+  // itself.
+  EXPECT_TRUE(cut_made);
+  EXPECT_GT(cut_facts.size(), plain.size() / 2);
 }
 
 // -t and -T choose tables in both modes, by the names PostgreSQL stores.
@@ -312,14 +340,19 @@
        "long.sql"},
       {{"-t", written}, "", "long.sql"},
   };
-  // Options go first and the two paths last. Each run overwrites `facts.pl`.
+  // Options go first and the two paths last. `facts.pl` is removed before each run, because the
+  // `-T hits` case and the one after it expect the same facts, and the later run could otherwise
+  // pass on the earlier one's.
   for (const auto& c : cases) {
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {c.dump, "facts.pl"});
-    const Outcome r = convert(args);
+    const auto [r, made, facts] = convert_afresh(args);
     EXPECT_EQ(r.status, 0);
+    // A choice that matches no table must still make its fact file. A missing file also reads as
+    // empty, so the comparison alone would not show that.
     // The first option's value or second option identifies the failing case.
-    EXPECT_EQ(slurp(dir / "facts.pl"), c.facts) << args[1];
+    EXPECT_TRUE(made) << args[1];
+    EXPECT_EQ(facts, c.facts) << args[1];
   }
 }
 
